On the system clock, a thread that calls Event::WaitFor goes to sleep in the kernel as soon as it finds the event unset, even if another thread sets the event a moment later. Such a short handover costs a system call on each side. We want a wait with a non-zero timeout to stay awake briefly first, and to return Signaled if it sees the event set in that time. Threads whose waits are usually long should burn little processor time on this, and single-processor machines none. Zero-timeout polls, cancellation and deadlines must keep working as they do.

On the system clock, WaitFor has no stage between finding the event unset and preparing to sleep. It converts the deadline into a timespec, increments sleepers_ and enters the loop that loads state_. If SetBit is missing from seen, nothing has cancelled the wait and the deadline has not passed, the thread sleeps on the word through the futex. From the increment on, Notify sees sleepers_ above zero and calls WakeOnWord, which is a system call as well.

That is right for a long wait and wasteful for a short one. The program hands work between threads through events such as DDEUpdateEvent and MTUpdateEvent, and in a busy phase the next Set probably follows soon after the wait begins. In that case both threads enter the kernel, and the waiter also has to be scheduled again, for a gap that a few loads of state_ could have bridged.

I want a short spin in front of the sleep. SpinForSet loads the word, returns true as soon as SetBit is there, and otherwise pauses the processor and looks again, up to a limit. It runs before sleepers_ is incremented, and that position matters. A spinning waiter is not counted, so a Set that arrives in that phase finds sleepers_ at zero, provided no other thread sleeps on the word, and skips WakeOnWord. Spinning after the increment would save the waiter's sleep but still make the setter pay for a wake that nobody needs.

The ordering argument in Notify has to survive this. Its comment says that a waiter counts itself before it looks at the word, and with a spin that is no longer literally true, because the spin looks while uncounted. The guarantee rests on the last look before sleeping, and the loop still loads state_ after sleepers_.fetch_add(1). If a Set lands between the final spin and the increment, the setter may read zero sleepers, but the waiter's next load then sees SetBit and the wait ends without sleeping. So I reword that comment, and I note at the increment why the counting happens only there.

A fixed spin count would be simpler, but a worker that is idle for long stretches would pay the whole spin before every sleep. I therefore keep a budget per thread, spinBudget, which starts at MostSpins, 256 looks. A spin that uses its budget up without success halves it, until it reaches LeastSpins, 16. Any wait that finds the event set while spinning, including on the very first look, puts the budget back to 256. Counting the first look is deliberate: an event that is already set when the wait starts is a sign that work is arriving quickly. A budget per event might fit slightly better, but it would need a new member in Event, and a worker thread probably waits on the same few events anyway.

Take an unset event, a thread with a fresh budget and WaitFor(1000), where another thread calls Set just before the waiter's fortieth look. Today the waiter has probably long since read seen as 0 with sleepers_ at 1, so Notify calls WakeOnWord. With the spin, the fortieth load has SetBit, WaitFor returns Signaled, and sleepers_ has stayed at 0 throughout. If instead nobody sets the event during several waits in a row, the successive budgets are 256, 128, 64, 32 and 16 looks, and each of those waits then goes on to the sleeping loop as it does now.

A zero timeout is a poll, so it skips the spin and goes straight to the existing path. For any other timeout the deadline is already computed when the spin starts, because WaitFor computes it at the top, and the timespec is derived from it right afterwards. The spin therefore uses up part of the timeout and does not extend it. With a very short timeout the spin is probably still small beside the millisecond granularity.

Cancellation needs care too. SpinForSet reads the cancel flag on each turn and gives up when it is true, leaving the budget alone, since a cancelled wait says nothing about how fast events arrive. The loop then checks cancelled() itself. SetBit is tested before the flag, so an event that is both set and cancelled gives Signaled. The spin also reports the state it actually saw: a Reset immediately after the successful look cannot turn that result into a Timeout.

Spinning is pointless when the setter cannot run at the same time. SpinForSet returns false without looking when std::thread::hardware_concurrency() is 0 or 1, where 0 means the count is unknown. A thread that serves a MainThreadDispatcher has to keep running synchronised calls while it waits, and a test clock has its own way of waiting, so I leave both of those alone.

Tests should pin down results and not speed: an event set before the wait gives Signaled, one set shortly after the wait starts gives Signaled, and an unset event with a small timeout gives Timeout. A wait whose cancel flag is raised before WakeWaiters must end with Timeout, both when the flag is already true at the start and when it becomes true later. A loop in which two threads set and reset a pair of events many times would exercise the gap between the last spin and the increment, where a lost wake would show up as a hang.

@@ -6,6 +6,7 @@
 #include "platform/thread/SystemClock.h"
 
 #include <ctime>
+#include <thread>
 
 namespace kalvoris {
 
@@ -13,6 +14,47 @@
 
 constexpr uint32_t SetBit = 1;
 constexpr uint32_t WakeStep = 2;
+
+// How often a wait looks at the word before it sleeps. A thread starts with the most; each spin
+// that finds nothing halves its number, down to the least, and one that succeeds restores it.
+constexpr int MostSpins = 256;
+constexpr int LeastSpins = 16;
+
+thread_local int spinBudget = MostSpins;
+
+// Spinning helps only where the thread that sets the event can run at the same time.
+bool CanSpin() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tells the processor that the thread spins (nothing on a processor without such a hint).
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the word for a short while without sleeping; returns whether it was seen set. False
+// at once when the wait is cancelled, which says nothing about how soon events come.
+bool SpinForSet(const std::atomic<uint32_t>& state, const std::atomic<bool>* cancel) {
+    if (!CanSpin())
+        return false;
+    for (int spin = 0; spin < spinBudget; ++spin) {
+        if ((state.load() & SetBit) != 0) {
+            spinBudget = MostSpins;
+            return true;
+        }
+        if (cancel != nullptr && cancel->load())
+            return false;
+        SpinPause();
+    }
+    if (spinBudget > LeastSpins)
+        spinBudget /= 2;
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +80,9 @@
 }
 
 void Event::Notify() {
-    // A waiter counts itself before it looks at the word (both sequentially consistent), so a
-    // waiter not counted here sees the new state before it sleeps.
+    // A waiter counts itself before its last look at the word (both sequentially consistent), so
+    // a waiter not counted here sees the new state before it sleeps. One that still spins is not
+    // counted and needs no wake.
     if (sleepers_.load() > 0)
         WakeOnWord(state_);
     if (cvWaiters_.load() > 0) {
@@ -69,12 +112,18 @@
         return IsSet() ? WaitResult::Signaled : WaitResult::Timeout;
     }
 
+    // An event that is set in a moment is not worth a sleep and a wake. A zero timeout only polls.
+    if (timeoutMs != 0 && SpinForSet(state_, cancel))
+        return WaitResult::Signaled;
+
     // The system clock's deadline is in milliseconds of CLOCK_MONOTONIC, the futex's clock.
     timespec until{};
     if (deadline != NoDeadline) {
         until.tv_sec = static_cast<time_t>(deadline / 1000);
         until.tv_nsec = static_cast<long>(deadline % 1000) * 1000000L;
     }
+    // Counted only now, so that a Set during the spin makes no system call for this waiter; the
+    // loop looks at the word again before it sleeps.
     sleepers_.fetch_add(1);
     for (;;) {
         const uint32_t seen = state_.load();
